The start and restart tests for `WatchDownload` repeat much of their setup. The same unfinished file under `downloads`, the same second download folder, the list of endings, the pair of watched preference folders and the stop-then-lower-the-flag steps are spelled out again in test after test. This hides what is particular to each case, and a change to one copy can miss the others. Please let the tests share these pieces so that each body shows mainly its own scenario. Test names, expected values and the set of checks must stay as they are, and a failure should still point at the test that failed.

`DownloadStart` is only an alias for the shared fixture `Downloads`, so the suite has no place for pieces that only these tests need. As a result, every test that needs such pieces builds its own copies in its body. The alias does give the suite its name, and `TEST_F` needs a type called `DownloadStart`, so whatever I do has to keep that name.

The most frequent copy is the path `downloads + "/a.part"`. Six tests spell it out, thirteen times in all, and always for the same role: one unfinished download in the watched folder. A typo in one copy is not always caught. In the test that raises `stop` before a later search, the check is that the path has bits 0. A misspelled path in that `EXPECT_EQ` would also give 0, because `bitsOf` returns 0 for anything that is not watched. The test would then pass without checking anything.

The second copy is the folder `home + "/Desk"`, declared as a local `desk` in three of the tests I am touching. The third is the pair of watches on `preferences` and `safari`, both with `asPreferences`. It is written out in the test for finished items, in the restart without a change of preferences, and in the test that calls `profileMonitor` first. It is the baseline of what is watched without any download folder, but nothing in the tests gives it that name.

The restart tests also repeat a sequence. Five of them keep the returned watcher in a local variable and later call `startWatch(&stop)`, three of these after a call to `stopWatch`. Two of them set `stop` back to 0 in between, because `stopWatch` writes 1 into the caller's flag and a raised flag ends the search. That reason is not stated at either place. The local variable is also named `watcher`, which hides the fixture's member function `watcher()` for the rest of the body.

I turn `DownloadStart` into a small class derived from `Downloads`, still in the anonymous namespace. `TEST_F` then uses it under the same name, so the suite name and the test names do not change. The class holds two constant paths, `desk` and `aPart`, a function `preferenceFolders` that returns the baseline map, and a function `stopAndLowerFlag`.

The alternative is to put these members into `Downloads` itself. I decide against that because the fixture is a shared header, probably used by other download tests as well, and those would get names that they did not ask for. A path such as `aPart` describes the scenarios of this suite, so it belongs next to them. Keeping the class local also means that no other file has to change.

I also consider helpers that contain the assertions, for example one that expects only the preference folders to be watched. With such a helper, a failure is reported at the line inside the helper, and one needs a `SCOPED_TRACE` to find the test line. `preferenceFolders` therefore returns a `Watched` value, and the `EXPECT_EQ` stays in the test body. The failure keeps its location, and the printed maps are the same as today.

For the restart itself I can use what the fixture already offers. `started()` fetches the shared watcher, sets the delegate and calls `startWatch(&stop)`. The tests hold that same shared watcher today, so calling `started()` a second time starts the same object with the same flag. The one additional step is that the delegate is set again, and it is the same `delegate` object as before. That makes the local variable unnecessary in the five restart tests concerned.

One restart needs care. The test for a restart without a change of preferences never lowers the flag, so its second start runs with `stop` equal to 1. Using `stopAndLowerFlag` there would silently change the scenario. I keep a plain `stopWatch()` in that test, called on the result of `startedWithChrome()`, followed by `started()`. The flag is still 1 at the second start, as it is now.

In the test with `old.part` and `new.part`, the flag is lowered today after `new.part` is put on the fake disk, and with the helper it is lowered just before. This makes no difference. `file` only changes the tree in memory and reports no event, and the watcher has been stopped by then. The flag is 0 and both files are there when `started()` runs, which is what the test depends on.

As a concrete case, take the test with the raised flag. The fixture's home is `/disk/home`, so `downloads + "/a.part"` is `/disk/home/Down/a.part`. `aPart` has exactly that value. The first check still expects 0 for it while `stop` is 1, and after `written(downloads)` with `stop` at 0 the second check still expects `asUnfinished`, which is 0x21. Only the spelling of the path moves to one place.

The baseline map works the same way. Today the restart without a change compares `watched()` with a literal map of `/disk/home/Prefs` and `/disk/home/Lib/Safari`, each with 0x02. `preferenceFolders()` returns a map with these two entries and values. For the test of finished items, I add `downloads` with `asDownloadFolder`, which is 0x23, to that result. The comparison there is still against the whole map of three entries, so an extra watch on `/part` or `/below/b.part` would still fail the test.

In the test of the four endings, the list of names appears once for creating the files and once for checking them. If someone adds an ending to the second list only, the check fails for a confusing reason, and if it goes into the first list only, it is never checked. One local `names` used by both loops removes that risk. I leave the expected 0x21u as a number there, since a literal pins the actual bits independently of the constant `asUnfinished`.

The members cost little at run time. `desk` and `aPart` are plain strings built for each test from the static paths of the base class, and neither creates anything on the fake disk. A test that needs the folder still calls `folder(desk)`, and a test that needs the file still calls `file(aPart)` or `put(aPart)`. I say so in their comments, because the names could suggest that the items already exist. No new test is needed, since the existing checks already pin the behaviour, and they should all pass with the same expected values.

@@ -10,7 +10,25 @@
 namespace vantile::testing {
 namespace {
 
-using DownloadStart = Downloads;
+/// The download tests' fixture, with what the starts and restarts below have in common.
+class DownloadStart : public Downloads {
+ protected:
+  /// What is watched while no download folder is: the folders `preferences` and `safari`.
+  static Watched preferenceFolders() {
+    return Watched{{preferences, asPreferences}, {safari, asPreferences}};
+  }
+
+  /// Ends the watch and lowers the flag that `stopWatch` raised, so that the next start searches
+  /// the folders again.
+  void stopAndLowerFlag() {
+    watcher()->stopWatch();
+    stop = 0;
+  }
+
+  // Only paths: a test that wants something to be there makes it.
+  const std::string desk = home + "/Desk";          // a second download folder
+  const std::string aPart = downloads + "/a.part";  // an unfinished download
+};
 
 TEST_F(DownloadStart, ThereIsOneSharedWatcherAndNoneOfTheOthersIsIt) {
   // `singleton` returns the same instance every time, while `init` makes a new one on each call,
@@ -52,14 +70,12 @@
 // Each of the four endings marks an unfinished download, even on a folder. These get
 // `asUnfinished` in both `downloads` and the `safariList` folder Desk.
 TEST_F(DownloadStart, WhatIsUnfinishedInADownloadFolderIsWatchedForItsEndAndANewName) {
-  const auto desk = home + "/Desk";
-  for (const auto* name : {"/a.download", "/b.crdownload", "/c.part", "/d.opdownload"})
-    file(downloads + name);
+  const auto names = {"/a.download", "/b.crdownload", "/c.part", "/d.opdownload"};
+  for (const auto* name : names) file(downloads + name);
   folder(desk + "/e.download");
   saves(safariList, desk);
   startedWithChrome();
-  for (const auto* name : {"/a.download", "/b.crdownload", "/c.part", "/d.opdownload"})
-    EXPECT_EQ(bitsOf(downloads + name), 0x21u) << name;
+  for (const auto* name : names) EXPECT_EQ(bitsOf(downloads + name), 0x21u) << name;
   EXPECT_EQ(bitsOf(desk + "/e.download"), 0x21u);
 }
 
@@ -71,14 +87,14 @@
   file(downloads + "/.part");
   file(downloads + "/below/b.part");
   startedWithChrome();
-  EXPECT_EQ(watched(), (Watched{{preferences, asPreferences},
-                                {safari, asPreferences},
-                                {downloads, asDownloadFolder}}));
+  auto expected = preferenceFolders();
+  expected.emplace(downloads, asDownloadFolder);
+  EXPECT_EQ(watched(), expected);
 }
 
 // Downloads already present at the start are never reported, even after events settle.
 TEST_F(DownloadStart, NothingThatIsThereFromTheStartIsReported) {
-  file(downloads + "/a.part");
+  file(aPart);
   file(downloads + "/b.pdf");
   startedWithChrome();
   settle();
@@ -88,22 +104,22 @@
 // With `stop` raised, the folder is watched but not searched. After lowering it, the next write to
 // the folder finds `a.part`.
 TEST_F(DownloadStart, ARaisedStopFlagEndsTheSearchButNotTheWatch) {
-  file(downloads + "/a.part");
+  file(aPart);
   stop = 1;
   startedWithChrome();
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
-  EXPECT_EQ(bitsOf(downloads + "/a.part"), 0u);
+  EXPECT_EQ(bitsOf(aPart), 0u);
   stop = 0;
   written(downloads);
-  EXPECT_EQ(bitsOf(downloads + "/a.part"), asUnfinished);
+  EXPECT_EQ(bitsOf(aPart), asUnfinished);
 }
 
 // A null flag lets the search run to the end, and stopWatch then removes every watch.
 TEST_F(DownloadStart, ANullStopFlagNeverStops) {
-  file(downloads + "/a.part");
+  file(aPart);
   saves(chromeList, downloads);
   watcher()->startWatch(nullptr);
-  EXPECT_EQ(bitsOf(downloads + "/a.part"), asUnfinished);
+  EXPECT_EQ(bitsOf(aPart), asUnfinished);
   watcher()->stopWatch();
   EXPECT_TRUE(watched().empty());
 }
@@ -112,8 +128,8 @@
 TEST_F(DownloadStart, TheStopFlagIsReadInLaterSearchesToo) {
   startedWithChrome();
   stop = 1;
-  put(downloads + "/a.part");
-  EXPECT_EQ(bitsOf(downloads + "/a.part"), 0u);
+  put(aPart);
+  EXPECT_EQ(bitsOf(aPart), 0u);
 }
 
 // An entry filled in by `fillDownloadPath` before the start is forgotten when the search begins
@@ -128,39 +144,35 @@
 
 // A restart without a preference change brings back only the preference folders.
 TEST_F(DownloadStart, AgainWithoutAChangeOfPreferencesLeavesTheDownloadFoldersAlone) {
-  const auto watcher = startedWithChrome();
-  watcher->stopWatch();
-  watcher->startWatch(&stop);
-  EXPECT_EQ(watched(), (Watched{{preferences, asPreferences}, {safari, asPreferences}}));
+  startedWithChrome()->stopWatch();
+  started();
+  EXPECT_EQ(watched(), preferenceFolders());
 }
 
 // After a change between stop and start, every download folder is watched and searched anew, which
 // finds the downloads added in between.
 TEST_F(DownloadStart, AgainAfterAChangeWatchesAllFoldersAnewAndLooksThroughThem) {
-  const auto desk = home + "/Desk";
   folder(desk);
-  const auto watcher = startedWithChrome();
-  watcher->stopWatch();
-  stop = 0;
-  file(downloads + "/a.part");
+  startedWithChrome();
+  stopAndLowerFlag();
+  file(aPart);
   file(desk + "/b.part");
   saves(firefoxList, desk);
-  watcher->startWatch(&stop);
+  started();
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
   EXPECT_EQ(bitsOf(desk), asDownloadFolder);
-  EXPECT_EQ(bitsOf(downloads + "/a.part"), asUnfinished);
+  EXPECT_EQ(bitsOf(aPart), asUnfinished);
   EXPECT_EQ(bitsOf(desk + "/b.part"), asUnfinished);
 }
 
 // A start while running drops folders no list names. Files put there are ignored until a list
 // names the folder again.
 TEST_F(DownloadStart, AgainWithoutAStopDropsFoldersThatAreNotUsedAnyMore) {
-  const auto desk = home + "/Desk";
   folder(desk);
   saves(firefoxList, desk);
-  const auto watcher = startedWithChrome();
+  startedWithChrome();
   lacks(firefoxList);
-  watcher->startWatch(&stop);
+  started();
   EXPECT_EQ(bitsOf(desk), 0u);
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
   put(desk + "/a.part");
@@ -174,9 +186,9 @@
 // next reading that names one.
 TEST_F(DownloadStart, AgainWithoutAnyBrowserLeftKeepsTheOldFolders) {
   saves(firefoxList, downloads);
-  const auto watcher = started();
+  started();
   lacks(firefoxList);
-  watcher->startWatch(&stop);
+  started();
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
   saves(firefoxList, home);
   preferencesChange();  // they are still listed, and go now
@@ -186,13 +198,12 @@
 // Downloads listed before the stop are not watched again, while ones added after it are.
 TEST_F(DownloadStart, AgainDoesNotWatchAnewWhatWasListedAsUnfinishedBeforeTheStop) {
   file(downloads + "/old.part");
-  const auto watcher = startedWithChrome();
-  watcher->stopWatch();
+  startedWithChrome();
+  stopAndLowerFlag();
   file(downloads + "/new.part");
-  stop = 0;
   saves(chromeList, "~/Desk");
   saves(firefoxList, downloads);
-  watcher->startWatch(&stop);
+  started();
   EXPECT_EQ(bitsOf(downloads), asDownloadFolder);
   EXPECT_EQ(bitsOf(downloads + "/new.part"), asUnfinished);
   EXPECT_EQ(bitsOf(downloads + "/old.part"), 0u);
@@ -202,11 +213,11 @@
 TEST_F(DownloadStart, WhatCouldNotBeWatchedIsTriedAgain) {
   startedWithChrome();
   events.openError = EMFILE;
-  put(downloads + "/a.part");
-  ASSERT_EQ(bitsOf(downloads + "/a.part"), 0u);
+  put(aPart);
+  ASSERT_EQ(bitsOf(aPart), 0u);
   events.openError = 0;
   written(downloads);
-  EXPECT_EQ(bitsOf(downloads + "/a.part"), asUnfinished);
+  EXPECT_EQ(bitsOf(aPart), asUnfinished);
 }
 
 // A second startWatch replaces the flag, and stopWatch raises only the flag it holds, to 1.
@@ -225,7 +236,7 @@
   saves(chromeList, downloads);
   watcher()->profileMonitor();
   started();
-  EXPECT_EQ(watched(), (Watched{{preferences, asPreferences}, {safari, asPreferences}}));
+  EXPECT_EQ(watched(), preferenceFolders());
 }
 
 // A folder that does not exist is logged once with its path, and the other folders stay watched.
